When kelohes refuses text that is not JSON, the line, column and reason it prints can mislead. A refused string that happens to contain words such as "number overflow" gets that reason instead of its own. An unquoted member name is answered with "expected a value". An unexpected or misspelt true, false or null is placed at or just past its last matching letter, not at its start. A byte order mark also shifts the columns of the first line by one. The message should name the real fault and where it starts. Reason wording and accepted text stay the same.

JsonCheck::parse_error gets three things from nlohmann's parser: a position, the token it last read, and an exception. Everything the user sees comes from those. The present code takes e.what() as one string and searches it with says, both to correct the position and to pick the first row of kJsonReasons whose words occur in it. That is sound only if the message consists of the parser's own words.

It does not always. When the lexer refuses a token, the library's message ends its explanation with "; last read: '" followed by the bytes it read and a closing quote. Those bytes belong to the user's text, so a search for "number overflow", "invalid string" or "surrogate" can succeed because the user wrote those words in a string. The rows are tried in order, so an accidental hit on an early row beats the right row further down.

A concrete input is ["number overflow \q"]. The parser stops at the q, having read 20 bytes, and its token is the 19 bytes from the opening quote to the q. The check for "number overflow" succeeds on the quoted bytes, so at becomes 20 minus 19, which is 1, and the message points at column 2 with the reason meant for an oversized number. The fault is the escape at column 20. With the quoted bytes out of the way, at stays 19 and the row about the backslash applies.

I considered reordering the table or making its words longer. Neither works, because the user's text can contain any words at all. I also considered cutting the message at "; last read: '". That loses the tail, and the tail matters: for text after a complete value the message ends in "; expected end of input", which a row of the table probably depends on. The token passed to parse_error is the same string that the message quotes, so I can remove exactly that piece and keep both sides. The part before the quote comes from the parser alone, so the first occurrence is the right one. If a message quotes nothing, nothing is removed.

The second fault is in the rows themselves. The rows for the separator, the object, the array and the object key all require the word "unexpected". The parser says "unexpected" only for a token it could read. For a character that starts no token it says "invalid literal", and then none of these four rows match. The search falls through to the last row, whose words are empty and match anything, and the user reads "expected a value".

The most ordinary case is an unquoted member name. For {a: 1} the parser complains while parsing the object key, at column 2, yet the present reason asks for a value. The row that says "expected a member name in double quotes" is the correct one. In the same way, [1 x] should say that a ',' or ']' is expected after the item.

Ending those four patterns after the dash fixes this without any new wording. It is safe because of the order: the rows for faults inside strings and numbers come first, and so do the two rows for text that ends inside an object or a list. Whatever reaches the shortened rows is therefore something that does not belong at that point, which is what their reasons describe. This order now carries meaning, so the comment above the table should say so.

The third fault is the place. For an unexpected string or number, the code subtracts the token's size to get back to the start. It does nothing similar for true, false and null. With [1 true] the parser has read 7 bytes, so at is 6 and the message names column 7, the final e. It should name column 4. I cannot reuse token.size() here, because as far as I know the library's lexer restarts its token only at a string or a number, so before a word the token may still hold earlier bytes. The lengths of the three words are fixed, and the parser names which one it read, so a small table of words and their names gives the right offset.

A misspelt word needs slightly more care. For {"a": nul} the parser stops at the closing brace, because that is the byte that fails to continue the word. The message then points at column 10, which holds a perfectly good brace, rather than column 7 where nul begins. When the parser says "invalid literal", I can look back from the stopping byte for a proper beginning of true, false or null and step over it. For that, JsonCheck needs the text and not only its size. A view is enough, since the string in CheckJson outlives the check.

The look-back must ignore whole words. In nullx the word null is a complete value and the x is the extra text, so the place has to remain the x. Comparing only strictly shorter beginnings achieves this: the bytes before the x are "null", and none of "nul", "nu", "n" or the beginnings of the other two words is a suffix of them. In the opposite case, truenope, the bytes before the o end in n, so the place is that n and not the start of true. When the refused byte itself starts no word, as with the x in [1 x], the look-back finds nothing and the place is unchanged.

The fourth fault is in JsonPlace. The parser reads past a byte order mark at the start of the text, but its three bytes still count towards the position, and the column loop counts them as one character. On the first line each column is therefore one too high: a fault at the first visible character is reported at column 2. Starting the count of the first line behind the mark corrects this. Later lines are unaffected, because from is set again after each newline.

Two special reasons remain: the one for text with no value in it and the one for a string that runs to the end of the text. Today they override whatever the table gave. I would test them first and return early, which gives the same answer and makes the order obvious. Both must use the cleaned words as well, otherwise the same accident could happen there. The check for an unclosed string depends on at being the end of the text, and at is not moved for a refused string, so that comparison keeps its meaning.

With the offsets, the words and the reasons all in parse_error, the function would become hard to follow. I prefer to split it into one member that finds the place and one that finds the reason, leaving parse_error to connect them. The depth bookkeeping and the bracket refused for its depth do not change, and parse_error still returns false, so the same texts are accepted and refused as before. What a caller notices is limited to the line, column and reason in the error string.

Tests should pin the complete message for a handful of texts. These are the string containing "number overflow" with a bad escape, {a: 1}, [1 x], [1 true], {"a": nul}, nullx, and a text that starts with a byte order mark. It is also worth keeping cases for an unexpected string, an unexpected number, an empty object followed by stray text, and a string left open after a backslash, since those go through the reorganised code and should give today's answers. Some existing test may already hold one of the old columns for a misspelt word, so that still has to be checked.

@@ -165,7 +165,9 @@
 };
 
 // What nlohmann's parser says is wrong, and how the tool says it: the first row whose words its
-// message holds gives the reason.
+// message holds (ParserWords: without the text it quotes) gives the reason. The rows for a place
+// in an object or list come after those for a fault inside a string or number and those for the
+// end of the text, so they speak for whatever else the parser met there.
 const struct {
   const char* theirs;
   const char* ours;
@@ -179,22 +181,60 @@
     {"4 hex digits", "\\u without four hex digits after it"},
     {"surrogate", "\\u escape of half a surrogate pair without the other half"},
     {"invalid number", "a malformed number"},
-    {"separator - unexpected", "expected ':' after the member name"},
+    {"separator - ", "expected ':' after the member name"},
     {"object - unexpected end of input", "the text ends inside an object"},
     {"array - unexpected end of input", "the text ends inside a list"},
-    {"object - unexpected", "expected ',' or '}' after a member"},
-    {"array - unexpected", "expected ',' or ']' after an item"},
-    {"object key - unexpected", "expected a member name in double quotes"},
+    {"object - ", "expected ',' or '}' after a member"},
+    {"array - ", "expected ',' or ']' after an item"},
+    {"object key - ", "expected a member name in double quotes"},
     {"unexpected end of input", "the text ends where a value should be"},
     {"", "expected a value: an object, a list, a string, a number, true, false or null"},
 };
 
+// The words JSON has besides strings and numbers, and what the parser's message says when it read
+// one of them whole where it cannot stand.
+const struct {
+  const char* word;
+  const char* theirs;
+} kJsonWords[] = {
+    {"true", "unexpected true literal"},
+    {"false", "unexpected false literal"},
+    {"null", "unexpected null literal"},
+};
+
+// The parser's message without the bytes of the text that it quotes ("; last read: '...'"): they
+// may hold anything, the words of kJsonReasons included. The message quotes the very token that
+// parse_error is given, and nothing before the quote comes from the text.
+std::string ParserWords(const nlohmann::json::exception& e, const std::string& token) {
+  std::string words = e.what();
+  const std::string quoted = "; last read: '" + token + "'";
+  const size_t from = words.find(quoted);
+  if (from != std::string::npos) words.erase(from, quoted.size());
+  return words;
+}
+
+bool Holds(const std::string& words, const char* part) {
+  return words.find(part) != std::string::npos;
+}
+
+// How many bytes before `at` begin true, false or null without finishing it: 3 at the '}' of
+// "nul}". A whole word there is a value of its own and counts as 0, as anything else does.
+size_t BrokenWordLength(std::string_view text, size_t at) {
+  for (const auto& row : kJsonWords) {
+    const std::string_view word = row.word;
+    for (size_t n = word.size() - 1; n > 0; --n) {
+      if (at >= n && text.substr(at - n, n) == word.substr(0, n)) return n;
+    }
+  }
+  return 0;
+}
+
 // Follows the nesting of the text as nlohmann's parser reads it (the parser keeps its own nesting
 // in a vector, not on the stack), stops at the first level deeper than maxDepth, and keeps where
-// and why the parser refuses the text.
+// and why the parser refuses the text, which must outlive the check.
 class JsonCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
-  JsonCheck(size_t size, size_t maxDepth) : size_(size), maxDepth_(maxDepth) {}
+  JsonCheck(std::string_view text, size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -210,23 +250,9 @@
   bool end_array() override { return Close(); }
   bool parse_error(size_t position, const std::string& token,
                    const nlohmann::json::exception& e) override {
-    const std::string message = e.what();
-    const auto says = [&](const char* words) { return message.find(words) != std::string::npos; };
-    // The parser counts the byte it stopped at, or the end of the text, as read. A string or
-    // number it did not expect was read whole (the token is its bytes): the place is its start.
-    at = position - 1;
-    if (says("unexpected string literal") || says("unexpected number literal") ||
-        says("number overflow"))
-      at = position - token.size();
-    for (const auto& row : kJsonReasons) {
-      if (!says(row.theirs)) continue;
-      reason = row.ours;
-      break;
-    }
-    // The end of the text where nothing was opened yet: it holds blanks at most.
-    if (depth_ == 0 && says("unexpected end of input")) reason = "no JSON value in the text";
-    // The end of the text inside a string, after a backslash as much as anywhere else.
-    if (at >= size_ && says("invalid string")) reason = "a string that is not closed";
+    const std::string words = ParserWords(e, token);
+    at = Place(words, token.size(), position);
+    reason = Reason(words);
     return false;
   }
 
@@ -245,14 +271,46 @@
     return true;
   }
 
-  size_t size_;
+  // The byte to name for a refusal after `position` bytes. The parser counts the byte it stopped
+  // at, or the end of the text, as read.
+  size_t Place(const std::string& words, size_t tokenSize, size_t position) const {
+    // A string or number it did not expect was read whole (the token is its bytes): the place is
+    // its start.
+    if (Holds(words, "unexpected string literal") || Holds(words, "unexpected number literal") ||
+        Holds(words, "number overflow"))
+      return position - tokenSize;
+    // So was a word, but the token may hold text before it too: the word's own length counts.
+    for (const auto& row : kJsonWords) {
+      if (Holds(words, row.theirs)) return position - std::string_view(row.word).size();
+    }
+    const size_t stopped = position - 1;
+    // A misspelt word is refused at the first byte that does not carry it on.
+    if (Holds(words, "invalid literal")) return stopped - BrokenWordLength(text_, stopped);
+    return stopped;
+  }
+
+  // Why the parser refused the byte at `at`.
+  const char* Reason(const std::string& words) const {
+    // The end of the text where nothing was opened yet: it holds blanks at most.
+    if (depth_ == 0 && Holds(words, "unexpected end of input")) return "no JSON value in the text";
+    // The end of the text inside a string, after a backslash as much as anywhere else.
+    if (at >= text_.size() && Holds(words, "invalid string")) return "a string that is not closed";
+    for (const auto& row : kJsonReasons) {
+      if (Holds(words, row.theirs)) return row.ours;
+    }
+    return "";  // not reached: the last row fits any message
+  }
+
+  std::string_view text_;
   size_t maxDepth_;
   size_t depth_ = 0;
 };
 
-// "JSON at line L, column C: " for the byte at `at`; columns count characters.
+// "JSON at line L, column C: " for the byte at `at`; columns count characters, without the byte
+// order mark that the parser reads past at the start of the text.
 std::string JsonPlace(const std::string& text, size_t at) {
-  size_t line = 1, from = 0;
+  const std::string_view mark = "\xEF\xBB\xBF";
+  size_t line = 1, from = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
   for (size_t i = 0; i < at; ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -280,7 +338,7 @@
 // where and why ("deeper" names what cannot nest so deep).
 bool CheckJson(const std::string& text, int maxDepth, const std::string& deeper,
                std::string& error) {
-  JsonCheck check(text.size(), static_cast<size_t>(maxDepth));
+  JsonCheck check(text, static_cast<size_t>(maxDepth));
   const char* reached = text.data();
   const Walk begin(text.data(), &reached), end(text.data() + text.size(), &reached);
   if (nlohmann::json::sax_parse(begin, end, &check)) return true;
